In an input script the value field takes numbers alone, and what 0 means depends on the channel: it releases a key or button, but on a pad's hat it pushes up, and centring takes a negative number. That makes scripts hard to read and easy to get wrong. Let keys, buttons, window activation and force feedback also take `on` and `off`. Let hats take `up`, `right`, `down`, `left`, the diagonals such as `up-right`, and `centre`. Case should not matter. Numbers keep working as they do, and a word that does not suit its channel still makes the line invalid.

Today `ParseLine` hands the fourth field straight to `std::strtof` and accepts the line if the whole field converts and the result is not NaN. By that point `ParseDevice` and `ParseChannel` have already filled in `e->device` and `e->channel`, yet the value is read without looking at either. Every channel therefore shares one purely numeric notation, although the numbers mean quite different things on different channels.

The hat is where this hurts. `JoystickState` defines `pov` as hundredths of a degree with -1 for centred, so 0 is a real direction, namely up. For keys, buttons and activation, the comment in `Event` says that any value but 0 means on, so 0 is the resting state there. Someone who releases a button with 0 and then writes 0 for the hat on the next line leaves the hat pushed up, and nothing warns them, because the line is perfectly valid.

I want the words to be resolved at parse time into the same `f32` that a number would give. `Event` keeps its four fields, and whatever applies the events later needs no knowledge of words. The alternative is to carry a separate kind of value in the event and interpret it on application, but that spreads one notation over two stages for no gain. A new `ParseValue` that takes the device and channel fits beside the existing parsing functions, and the NaN check moves into it together with its comment.

The words have to depend on the channel. If any word were accepted anywhere, `on` for an axis would quietly become 1, and `off` for a hat would become 0, which is exactly the trap I am trying to remove. So `ParseValue` first works out whether the channel is a switch or a hat. The window and the keyboard have only switches, the mouse has them from `kMouseButton1` upwards, and a pad has them from `kPadButton1` upwards, which includes force feedback. The hats are the pad channels from `kPadPov0` up to, but not including, `kPadButton1`. I also leave `up` and `down` out of the switch words, since a key that is up and a hat that is up are opposite ideas.

Take the line `120 pad0 pov0 up-right`. At present `std::strtof` finds no number in `up-right`, so `end` equals `fields[3]` and `ParseLine` returns false. With the new function the hat table matches and `e->value` becomes 4500, the same as if the script said `4500`. Likewise `30 mouse left off` is refused now and will yield 0, while `30 mouse left 0` yields 0 both before and after.

Words that do not match fall through to the numeric conversion, which rejects them as it does now. `30 pad0 x on` therefore stays invalid, and so does `30 pad0 pov0 off`. Numeric fields reach the same `std::strtof` call with the same three conditions, so infinities still pass and NaN is still refused. None of the new words is something `std::strtof` could read as a number, so no line that is valid today changes its meaning. `centre` maps to -1, which is the value that `JoystickState` documents for a centred hat.

Callers are not affected. `os/dinput/source.cpp` still loads through `Script_Load` and reads pads through `Script_ReadPad`, and it receives ordinary states whichever notation the script uses. The description of the format lives in `dinput.h`, so the words should be mentioned there as a follow-up; the comments here at least say that they exist.

A test should load a script that uses the words and compare the states with those from its numeric twin. It should cover all eight directions and `centre`, a key and a mouse button switched on and then off, and one word in mixed case such as `Up-Left`. It should also pin down that `on` for an axis and `off` for a hat leave the state untouched, because those refusals are what keep the words safe.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of lines in the form frame, device, channel and value, and replays it as
- * keyboard, mouse and pad states. Loading parses the lines into one list sorted by frame. Each
+ * keyboard, mouse and pad states. The value is a number, or a word such as "on" or "up" where the
+ * channel is a switch or a hat. Loading parses the lines into one list sorted by frame. Each
  * advance of the frame counter then applies the events that have come due to the state held in
  * g_script, and the read functions copy that state out. Window activation and the first three
  * mouse buttons are also injected as SDL events, so message-driven code sees them too. Unloading
@@ -34,7 +35,9 @@
     u32 frame;
     u32 device;
     u32 channel;
-    // For keys, buttons and activation, any value but 0 means on.
+    // For keys, buttons and activation, any value but 0 means on. For hats it is an angle in
+    // hundredths of a degree: 0 is up, and any negative value means centred. Words in the script
+    // are already turned into these numbers.
     f32 value;
 };
 
@@ -137,6 +140,44 @@
     }
 }
 
+// The words allowed depend on the channel, so ParseChannel has to run first. A word that does not
+// suit the channel falls through to the number and is refused there.
+bool ParseValue(u32 device, u32 channel, const char* text, f32* value) {
+    struct Word {
+        const char* name;
+        f32 value;
+    };
+    static const Word kSwitchWords[] = {{"on", 1.0f}, {"off", 0.0f}};
+    static const Word kHatWords[] = {
+        {"up", 0.0f},       {"up-right", 4500.0f},   {"right", 9000.0f},
+        {"down-right", 13500.0f}, {"down", 18000.0f}, {"down-left", 22500.0f},
+        {"left", 27000.0f}, {"up-left", 31500.0f},   {"centre", -1.0f},
+    };
+    bool isPad = device >= kPad0;
+    bool isHat = isPad && channel >= kPadPov0 && channel < kPadButton1;
+    // Force feedback lies above the pad buttons and counts as a switch too.
+    bool isSwitch = device == kWindow || device == kKeyboard ||
+                    (device == kMouse && channel >= kMouseButton1) || (isPad && channel >= kPadButton1);
+    if (isSwitch) {
+        for (const Word& word : kSwitchWords)
+            if (Equal(text, word.name)) {
+                *value = word.value;
+                return true;
+            }
+    } else if (isHat) {
+        for (const Word& word : kHatWords)
+            if (Equal(text, word.name)) {
+                *value = word.value;
+                return true;
+            }
+    }
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    // Only NaN differs from itself. Infinities pass and are limited later by Round or the axis
+    // clamp.
+    return end != text && *end == '\0' && *value == *value;
+}
+
 bool ParseLine(char* line, Event* e) {
     // The fifth slot exists to catch a surplus word, so that a line with too many fields fails the
     // count.
@@ -152,10 +193,7 @@
     if (*end != '\0' || errno != 0 || fields[0][0] == '-' || frame > 0xFFFFFFFFul) return false;
     e->frame = static_cast<u32>(frame);
     if (!ParseDevice(fields[1], &e->device) || !ParseChannel(e->device, fields[2], &e->channel)) return false;
-    e->value = std::strtof(fields[3], &end);
-    // Only NaN differs from itself. Infinities pass and are limited later by Round or the axis
-    // clamp.
-    return end != fields[3] && *end == '\0' && e->value == e->value;
+    return ParseValue(e->device, e->channel, fields[3], &e->value);
 }
 
 // The window sees the scripted activation and mouse buttons as the system
